The SMP programming fault cases check the result, whether page numbers and the leave command were sent, the elapsed time and a clean protocol, but not what ended up in the processor's flash. A run that answers 0 after six refused data commands would pass even if a page were lost. Each fault case should also state whether the whole image reads back afterwards. We also want multi-page cases showing that a retried page lands with the others, and that a refused page number leaves the earlier page programmed. The seventh-failure test should confirm that all seven attempts were refused.

The parameterised test FaultEndsAsPromised runs a 600-byte image against a configured fault. It then compares the result, whether the number command was sent, whether leave was sent and the least elapsed time, and it checks that the bus protocol stayed clean. All of these describe the conversation with the boot loader. None of them describes the outcome that matters most to someone updating a card, namely the bytes that are in flash afterwards.

The gap is widest in the cases that expect 0. Take six_failed_attempts, where command 19, the data command, is refused on its first six occurrences. Suppose the programmer recovered badly and skipped the page it had been retrying. The result would be 0, a page number would have been sent and leave would have been sent, so the present checks would all pass with a hole in the image. With the read-back, the comparison of smp_flash(0, 600) with the image gives false where the case says true, and the test fails. The same reasoning applies to page_size_512 and stretched_clock, which also promise success without looking at the flash.

The natural place for this is one more expectation in fault_case, a flag saying whether the whole image reads back. The table already states each fault's outcome as a row of flags, so a reader sees at a glance which faults leave a usable image. I could instead derive it from result == 0, but leave_refused shows why that is wrong. That run answers -1 because the processor does not leave its boot loader, yet its pages should have been programmed by then. Its row therefore expects -1 together with a complete image, and that combination deserves to be written down rather than computed.

For the other failing rows the flag is false. never_boots and the two bad page sizes send no page number, so no page can be programmed. seven_failed_attempts has every try at its first page refused. page_number_refused loses the second page. In these rows the check guards against a run that reports failure although it wrote the complete image, which would mean that the programmer and the flash disagree.

The flag deliberately says nothing about partial contents. The table's nack rows do not set a page size, so a byte count for page_number_refused would rest on the simulator's default. I prefer to pin the partial outcome in separate tests that set page_size to 128 and use a 300-byte image. Every number in those tests then follows from the configuration: two full pages and a part, so three pages in total.

The first of these tests refuses the data command six times and expects success. The six refused attempts plus one accepted data command for each of the three pages make nine data commands, and the first 300 bytes of flash must equal the image. I check both the refused count and the total. If only the total were checked, a mix of fewer refusals and a needless resend could go unnoticed. I do not pin whether the page number is repeated on each attempt, because the existing expectations do not settle that and this test does not need it.

The second test refuses the second page number. The existing row already says that this ends in -1 with leave sent. A second try would be accepted, because only occurrence 2 is refused, so the failure implies that the number is not tried again. The test expects two number commands with one of them refused, one page in pages_written[0], and the first 128 bytes of flash equal to the start of the image. I leave the bytes after the first page unasserted, since their value depends on how the simulator initialises the flash and on what the begin command does, which would still have to be checked.

Both tests need to know how often a command was refused. The simulator records a refused field with every command, but command_bytes keeps only the command values. A small helper beside sent, counting the recorded commands that match and were refused, covers this without touching the shared fixture. It goes through the static smp_commands accessor in the same way that sent goes through command_bytes.

The same helper sharpens the seventh-failure test. Today that test counts seven data commands, no end command and a final leave. Seven commands on their own do not show that each one was refused. They would also fit a run in which some were accepted and the page failed for another reason. Its configuration refuses command 19 without a range, so the refused count must be seven as well, and I add that next to the existing count.

No existing expectation changes its value, and the fault rows keep their names and configurations, so filters on test names keep working. Because fault_case is initialised by position, every row has to receive the new flag in the right place, between left and least_ms. A forgotten flag could slip through, because a constant 0 in that position converts to false and least_ms would then default to 0. I therefore fill in all nine rows explicitly and keep the flag next to the other two, where a missing value is easy to spot.

@@ -37,6 +37,14 @@
     }
     c.insert(c.end(), {end, leave});
     return c;
+}
+
+// How many times the byte of COMMAND was not acknowledged.
+int times_refused(uint32_t command) {
+    const auto c = I2cSimTest::smp_commands();
+    return static_cast<int>(std::count_if(c.begin(), c.end(), [command](const auto &s) {
+        return s.command == command && s.refused != 0;
+    }));
 }
 
 bool sent(uint32_t command) {
@@ -103,6 +111,7 @@
     int result;
     bool pages_sent;  // any 0x12
     bool left;        // 0x19 sent
+    bool flashed;     // the whole image reads back
     uint64_t least_ms;
 };
 
@@ -110,9 +119,11 @@
 
 TEST_P(SmpFaultTest, FaultEndsAsPromised) {
     const fault_case c = GetParam();
-    EXPECT_EQ(run(c.config, image_of(600)), c.result);
+    const auto image = image_of(600);
+    EXPECT_EQ(run(c.config, image), c.result);
     EXPECT_EQ(sent(number), c.pages_sent);
     EXPECT_EQ(sent(leave), c.left);
+    EXPECT_EQ(smp_flash(0, image.size()) == image, c.flashed);
     EXPECT_GE(elapsed_ms(), c.least_ms);
     expect_clean_protocol();
 }
@@ -120,19 +131,22 @@
 INSTANTIATE_TEST_SUITE_P(
     Faults, SmpFaultTest,
     ::testing::Values(
-        fault_case{"never_boots", R"({"smp": {"never_boot": true}})", -1, false, false,
+        fault_case{"never_boots", R"({"smp": {"never_boot": true}})", -1, false, false, false,
                    1600 + 500 * 10},
-        fault_case{"page_size_0", R"({"smp": {"page_size": 0}})", -1, false, false, 0},
-        fault_case{"page_size_513", R"({"smp": {"page_size": 513}})", -1, false, false, 0},
-        fault_case{"page_size_512", R"({"smp": {"page_size": 512}})", 0, true, true, 0},
+        fault_case{"page_size_0", R"({"smp": {"page_size": 0}})", -1, false, false, false, 0},
+        fault_case{"page_size_513", R"({"smp": {"page_size": 513}})", -1, false, false, false, 0},
+        fault_case{"page_size_512", R"({"smp": {"page_size": 512}})", 0, true, true, true, 0},
         fault_case{"six_failed_attempts",
-                   R"({"smp": {"nack": {"command": 19, "from": 1, "to": 6}}})", 0, true, true, 0},
+                   R"({"smp": {"nack": {"command": 19, "from": 1, "to": 6}}})", 0, true, true, true,
+                   0},
         fault_case{"seven_failed_attempts",
-                   R"({"smp": {"nack": {"command": 19, "from": 1, "to": 7}}})", -1, true, true, 0},
+                   R"({"smp": {"nack": {"command": 19, "from": 1, "to": 7}}})", -1, true, true,
+                   false, 0},
         fault_case{"page_number_refused",
-                   R"({"smp": {"nack": {"command": 18, "from": 2, "to": 2}}})", -1, true, true, 0},
-        fault_case{"leave_refused", R"({"smp": {"refuse_leave": true}})", -1, true, true, 0},
-        fault_case{"stretched_clock", R"({"stretch": 30, "smp": {}})", 0, true, true, 0}),
+                   R"({"smp": {"nack": {"command": 18, "from": 2, "to": 2}}})", -1, true, true,
+                   false, 0},
+        fault_case{"leave_refused", R"({"smp": {"refuse_leave": true}})", -1, true, true, true, 0},
+        fault_case{"stretched_clock", R"({"stretch": 30, "smp": {}})", 0, true, true, true, 0}),
     [](const auto &info) { return info.param.name; });
 
 TEST_F(SmpProgramTest, SeventhFailureStillSendsTheProcessorBackAfterASecond) {
@@ -140,9 +154,37 @@
     const auto c = command_bytes();
     // Seven attempts at page 0, no end command, then leave.
     EXPECT_EQ(std::count(c.begin(), c.end(), data), 7);
+    EXPECT_EQ(times_refused(data), 7);
     EXPECT_EQ(std::count(c.begin(), c.end(), end), 0);
     EXPECT_EQ(c.back(), leave);
     EXPECT_EQ(sleeps().back(), 1000000000);
+}
+
+TEST_F(SmpProgramTest, RetriedPageLandsWithTheOthers) {
+    const auto image = image_of(300);
+    ASSERT_EQ(run(R"({"smp": {"page_size": 128, "nack": {"command": 19, "from": 1, "to": 6}}})",
+                  image),
+              0);
+    const auto c = command_bytes();
+    // Six refused attempts, then one accepted data command for each of the three pages.
+    EXPECT_EQ(times_refused(data), 6);
+    EXPECT_EQ(std::count(c.begin(), c.end(), data), 9);
+    EXPECT_EQ(smp_flash(0, 300), image);
+    expect_clean_protocol();
+}
+
+TEST_F(SmpProgramTest, RefusedPageNumberKeepsThePageBefore) {
+    const auto image = image_of(300);
+    ASSERT_EQ(run(R"({"smp": {"page_size": 128, "nack": {"command": 18, "from": 2, "to": 2}}})",
+                  image),
+              -1);
+    const auto c = command_bytes();
+    // Page 0 is programmed; the refused number of page 1 is not tried again.
+    EXPECT_EQ(times_refused(number), 1);
+    EXPECT_EQ(std::count(c.begin(), c.end(), number), 2);
+    EXPECT_EQ(stats().pages_written[0], 1u);
+    EXPECT_THAT(smp_flash(0, 128), ElementsAreArray(image.data(), 128));
+    expect_clean_protocol();
 }
 
 TEST_F(SmpProgramTest, ApplicationThatFallsSilentIsNoDevice) {
